The table of cases for the files port in the welcome always runs with port 8381 bound, and every viewer in it is a Mac. It therefore cannot tell a server that announces the bound port from one that announces a fixed number. It also says nothing about a phone that is paired over TLS, a Mac admitted on a stream link's token, or a server with no file link bound. Please cover those situations, and have each case confirm whether its viewer holds a full pairing, so that a missing port is missing for the intended reason.

The table varies encryption, whether pairing is required, and the hello, then compares `welcome->filesPort` with an expected value. The port itself is not an input: the setup calls `setFilesPort(8381)` for every row. The only row that expects a port expects 8381 as well, so the expectation and the setup are the same constant. The hellos are narrow too, since `mac`, `paired` and the literal in the last row all say `"kind":"mac"`.

That leaves mistakes the table would let through. Suppose the server wrote 8381 into the welcome regardless of what it had been given: the present row "paired over TLS" sets 8381, expects 8381 and passes. With a row that binds 50123 and expects 50123, the same server answers 8381 and the row fails. Similarly, if the server stopped looking at the viewer's kind, no present row would notice, because none of them comes from anything but a Mac. A paired phone asking for files over TLS would then receive 8381 where the new row expects none.

So I make the bound port a column, `bound`, and pass it to `setFilesPort`. That function takes an optional port, so one column expresses both another number and no file link at all. I considered a separate test for the unbound case, but it would repeat the connection, the hello and the wait for two answers just to change one setting. The table already varies the conditions for announcing the port, and this is one more of them.

The phone's hello offers H.264, lists `files` among its features and carries the right code. It must be a paired viewer on an encrypted connection that asks for files, because otherwise the missing port could be explained by something other than its kind. The server describes the port as announced to Mac viewers that want files, so the expected value is none. I leave out a browser row: the exchange waits for two messages, and a browser probably gets only the welcome, so it would need a different count without checking a new rule about the port.

The stream-link case uses the Mac hello with a watch-only token appended in place of the code. This differs from the row with pairing switched off, because the viewer is admitted by a token the server knows, yet that token may only watch. A stream link must never open a file link, so no port is expected. The present fixture is created without stored devices, so this token would be unknown to it, and with pairing required the hello would probably end in a pairing prompt instead of a welcome. Building the fixture with `seededDevices()` makes the token known. The rows that pair with a code are unaffected by the extra stored devices, since they carry no token.

A row that expects no port is only as good as the reason behind it. If the code in the phone's hello stopped producing a pairing while the viewer was still welcomed, the port would be absent and the row would pass without testing the kind. I therefore add a `holdsToken` column and compare it with the client record. It is true for the rows that send the code, including the one on plain `ws`, and false for the stream link and for the row with pairing off. A ping round trip through `settle` comes first, so the hello has been handled completely before the record is read.

The four existing situations keep their hellos, encryption, pairing rule and expected port; they just state 8381 as the bound port and gain the pairing check. The comment on `hello` names two strings that must outlive the table, and there are now four, so it has to be reworded. The hellos stay named strings declared before the table because the rows hold `c_str()` pointers into them.

What the table should pin down afterwards is that the announced number is the bound one, that nothing is announced when nothing is bound, and that neither a phone's full pairing nor a Mac's watch-only token is enough. All of this concerns the port in the welcome. Whether the file link itself accepts a connection is a separate check that probably belongs with the tests of that link, so I keep it out of here.

@@ -229,29 +229,45 @@
     const char* name;
     bool encrypted;
     bool requiresPairing;
-    // Points into the strings mac and paired below, which therefore have to outlive the table.
+    // Points into the strings declared below, which therefore have to outlive the table.
     const char* hello;
+    // The port the server is told its file link has; none stands for a server without a file link.
+    std::optional<std::uint16_t> bound;
+    // Whether the viewer ends up with a full pairing. Checked so that a row without a port is known
+    // to lack it for the reason in its name.
+    bool holdsToken;
+    // The port expected in the welcome.
     std::optional<std::uint16_t> filesPort;
   };
   const std::string mac = R"({"type":"hello","kind":"mac","name":"Studio","codecs":["h264"],"features":["files"]})";
   // Drops the closing brace of the plain hello and appends the code and a new brace, so the two
   // hellos differ only in the pin.
   const std::string paired = mac.substr(0, mac.size() - 1) + R"(,"pin":"012345"})";
+  // The same Mac on a stream link's token: it is let in, but only to watch.
+  const std::string link = mac.substr(0, mac.size() - 1) + R"(,"token":")" + kLinkToken + "\"}";
+  // Meets every condition but the kind: it pairs with the right code and asks for files.
+  const std::string phone =
+      R"({"type":"hello","kind":"ios","name":"Phone","codecs":["h264"],"features":["files"],"pin":"012345"})";
   // clang-format off
   const Case cases[] = {
-      {"paired over TLS", true, true, paired.c_str(), 8381},
-      {"paired on plain ws", false, true, paired.c_str(), {}},
-      {"over TLS without a pairing (pairing off)", true, false, mac.c_str(), {}},
+      {"paired over TLS", true, true, paired.c_str(), 8381, true, 8381},
+      {"paired over TLS, another port bound", true, true, paired.c_str(), 50123, true, 50123},
+      {"paired over TLS, no file link bound", true, true, paired.c_str(), {}, true, {}},
+      {"paired on plain ws", false, true, paired.c_str(), 8381, true, {}},
+      {"over TLS without a pairing (pairing off)", true, false, mac.c_str(), 8381, false, {}},
+      {"over TLS on a stream link's token", true, true, link.c_str(), 8381, false, {}},
+      {"a phone paired over TLS", true, true, phone.c_str(), 8381, true, {}},
       {"over TLS, not asking for files", true, true,
-       R"({"type":"hello","kind":"mac","codecs":["h264"],"pin":"012345"})", {}},
+       R"({"type":"hello","kind":"mac","codecs":["h264"],"pin":"012345"})", 8381, true, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerFixture fixture;
+    // The stored devices make the stream link's token known to the server.
+    ServerFixture fixture({}, seededDevices());
     fixture.onServer([&] {
       fixture.server->setRequiresPairing(c.requiresPairing);
-      fixture.server->setFilesPort(8381);
+      fixture.server->setFilesPort(c.bound);
     });
     auto viewer = fixture.connect("192.0.2.10:50000", c.encrypted);
     // Two answers are awaited, as these are app viewers that get settings after the welcome.
@@ -259,6 +275,11 @@
     auto welcome = viewer->last<ServerMessage::Welcome>();
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->filesPort, c.filesPort);
+    // The round trip makes sure that the hello has been handled to its end before the record is read.
+    ASSERT_TRUE(fixture.settle(*viewer));
+    auto record = fixture.client(*viewer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->holdsToken, c.holdsToken);
   }
 }
 
